When a stepper position check fails, the message says too little to find the fault. The snapshot comparison stops at the first wrong square or piece and prints an empty square as 32. The check of a single move does not say which square or piece it found instead. A side run to its end does not say how far it had got or which move came before. Failures should report every differing square and piece, show both boards, give the values that disagree, and place the failure in the run. Which positions and moves pass or fail must stay as it is.

These helpers judge the generator by comparing snapshots, so their failure text is the main evidence a person has when a test goes red. The verdicts themselves look right to me. What is weak is the explanation that comes with a negative verdict, and that is what I want to improve, without touching what passes and what fails.

`StessaPosizione` walks the on-board squares first and then pieces 0 to 31, and it returns at the first mismatch it meets. A wrong make or take-back rarely leaves a single trace, because a move touches a departure square, an arrival square and one or two entries of `posizione`. The first mismatch in code order is simply the one with the lowest square code, which need not be the informative one. A wrong piece-list entry stays completely hidden whenever any square is wrong as well.

Take a concrete case. Rook 2 takes knight 22 on a7, and the take-back restores the rook but forgets the knight. Compared with the starting snapshot, a7 is `VUOTO` instead of 22 and `posizione[22]` is `PRESO` instead of a7. The present text is "casa a7: 32 invece di 22" and nothing else. The reader has to remember that 32 means an empty square, and cannot tell that the piece list was left wrong too.

With the new code the same case begins with "2 differenze:", followed by "casa a7: vuota invece di pezzo 22" and "posizione del pezzo 22: preso invece di a7". Both halves of the forgotten take-back are then in one message. The two boards follow side by side, the expected one on the left and the real one on the right, with a star after a7 in both.

I collect the differences in an `std::ostringstream` and count them, and I build the failure only after both loops have finished. The alternative would be to turn each comparison into an `EXPECT_EQ`, but that would lose the `AssertionResult`. The schermo tests branch on `UnaMossaFatta` in an `if`, so a helper that recorded failures by itself would change what those tests do. Returning one result with a longer message keeps every caller working as it does today.

The boards are drawn from the two `Foto` values rather than from the global state, because the expected position exists only as a snapshot. Each square takes three characters for the piece number, or a dot when it is empty, plus one for the mark. I print numbers and not letters, since the rest of the messages speak of pieces by number and two rooks of one side would look the same as letters. Rank 8 is at the top, so the drawing reads like an ordinary diagram.

When only the piece list is wrong, the boards carry no star at all. I still draw them, because an unmarked board next to a wrong `posizione` entry says directly that the board was restored and the list was not. The comment above the second loop describes exactly that fault, so it deserves a readable report.

`Nome` turns every code off the board, apart from `PRESO`, into "??", which hides whether the recorded square was a wrapped file or a negative code. I do not want to change `Nome` itself, since the generator tests compare its result with move names such as "a1b1". A small helper, `Posto`, adds the numeric code only in the messages. An entry of -1 therefore reads "?? (-1)", while a1 and "preso" appear as before.

`UnaMossaFatta` has a similar problem before it even reaches the comparison. Its first test joins the range check on the piece number with the check on the departure square, and both give the same sentence. A piece number of 40 is therefore reported as a piece that was not on its starting square, which is misleading. The second test joins an arrival square off the board with a wrong `catturato` in the same way.

I split these into four tests in the same order, so the range check still protects the index into `posizione`, and the test with `fuori` still comes before the read of the arrival square. Each condition that failed before still fails, and nothing new is refused. Where two values disagree, the text now gives both. If `catturato` is `VUOTO` while a7 held piece 22, the message says that the content of a7 was "pezzo 22 e non vuota".

The move itself is now named before the comparison and not after it. Today " dopo " and the move are appended to the failure, which works for one line but would leave them below the boards. I wrap the message of the inner result in a new failure that opens with "dopo" and the move. A successful result is returned just as it came.

`Parte` compares every move with the same starting snapshot, so a move that is not taken back shows up at the next one. The culprit is therefore usually the preceding move, yet the present output names only the current one. Suppose rook 2 goes from a1 to a2, is not removed from a2, and then appears on a3. Today the failure is "casa a2: 2 invece di 32 dopo pezzo 2 a1a3". The new one adds "(primopezzo 16, mosse gia' fatte: 1, l'ultima pezzo 2 a1a2)", which points at the move to look at.

I give only the last move, not the whole history. A fault that persists makes each later move fail, and repeating a growing list each time would bury the useful part. The boards do make such a run longer to read, but `TROPPE` still bounds it at 400 moves, and I prefer that to stopping early, which would drop checks that run today. The text is built by a lambda called in the streamed part of the assertions, so it is evaluated only when one of them fails.

The existing tests should pin down the verdicts, since every condition is preserved. To check the texts, it is enough to take a snapshot, change one board square and one piece-list entry in a copy, and look at the message of `StessaPosizione`. It should count two differences, name both and star only the changed square. A copy that differs only in `posizione` should give one difference and no star, and two equal snapshots should still give a success.

@@ -5,10 +5,15 @@
  * compares the two. Parte drives this from PrimaMossa through ProssimaMossa until the side is
  * exhausted, so the position must be complete before it is called. The screen helpers work apart
  * from that state, comparing padded rows of text with a Schermata.
+ *
+ * A failed comparison of snapshots lists every differing square and piece and draws both boards;
+ * Parte adds how far the side had got and the move before, which is the one not taken back.
  */
 #include "tests/stepper/fixture.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "casa/casa.h"
 #include "stepper/generatore.h"
@@ -36,27 +41,79 @@
 
 Foto Fotografa() { return {scacchiera, posizione}; }
 
+namespace {
+
+// What a square holds, as the failure messages say it.
+std::string Contenuto(std::int16_t valore) {
+  return valore == VUOTO ? "vuota" : "pezzo " + std::to_string(valore);
+}
+
+// A recorded square for the failure messages. Nome gives "??" for the codes off the board, so the
+// code itself follows for those.
+std::string Posto(std::int16_t codice) {
+  if (codice == PRESO || !stepper::fuori(codice)) return Nome(codice);
+  return Nome(codice) + " (" + std::to_string(codice) + ")";
+}
+
+// One rank of `foto`: the piece number or a dot for each square, and a star after the squares
+// where `altra` holds something else.
+void ScriviTraversa(std::ostream& uscita, int traversa, const Foto& foto, const Foto& altra) {
+  uscita << traversa + 1 << " ";
+  for (int colonna = 0; colonna < 8; ++colonna) {
+    const std::int16_t codice = stepper::casa(traversa, colonna);
+    const std::int16_t pezzo = foto.scacchiera[codice];
+    uscita << std::setw(3) << (pezzo == VUOTO ? "." : std::to_string(pezzo))
+           << (pezzo != altra.scacchiera[codice] ? '*' : ' ');
+  }
+}
+
+// The two boards side by side, rank 8 at the top.
+std::string DueScacchiere(const Foto& attesa, const Foto& vera) {
+  const std::string colonne = "    a   b   c   d   e   f   g   h ";
+  const std::string spazio = "   ";
+  std::ostringstream uscita;
+  // The second title starts where the second board does.
+  const int inizio = static_cast<int>(colonne.size() + spazio.size());
+  uscita << "\n" << std::left << std::setw(inizio) << "attesa" << std::right << "vera";
+  for (int traversa = 7; traversa >= 0; --traversa) {
+    uscita << "\n";
+    ScriviTraversa(uscita, traversa, attesa, vera);
+    uscita << spazio;
+    ScriviTraversa(uscita, traversa, vera, attesa);
+  }
+  uscita << "\n" << colonne << spazio << colonne;
+  return uscita.str();
+}
+
+}  // namespace
+
 testing::AssertionResult StessaPosizione(const Foto& attesa, const Foto& vera) {
+  // One wrong move leaves several traces, so all of them are collected before failing.
+  std::ostringstream differenze;
+  int quante = 0;
   // Codes carry the rank in the high hex digit and the file in the low one: h1 is 0x07 and a2 is
   // 0x10, so the codes between them name no square and are skipped.
   for (int codice = 0; codice < stepper::CASE_INIZIALI; ++codice) {
     if (stepper::fuori(static_cast<std::int16_t>(codice))) continue;
     if (attesa.scacchiera[codice] != vera.scacchiera[codice]) {
-      return testing::AssertionFailure()
-             << "casa " << Nome(static_cast<std::int16_t>(codice)) << ": "
-             << vera.scacchiera[codice] << " invece di " << attesa.scacchiera[codice];
+      ++quante;
+      differenze << "\n  casa " << Nome(static_cast<std::int16_t>(codice)) << ": "
+                 << Contenuto(vera.scacchiera[codice]) << " invece di "
+                 << Contenuto(attesa.scacchiera[codice]);
     }
   }
   // The piece list is compared as well, since a take-back could restore the board and still leave
   // a piece's recorded square wrong.
   for (int pezzo = 0; pezzo < 32; ++pezzo) {
     if (attesa.posizione[pezzo] != vera.posizione[pezzo]) {
-      return testing::AssertionFailure() << "posizione del pezzo " << pezzo << ": "
-                                         << Nome(vera.posizione[pezzo]) << " invece di "
-                                         << Nome(attesa.posizione[pezzo]);
+      ++quante;
+      differenze << "\n  posizione del pezzo " << pezzo << ": " << Posto(vera.posizione[pezzo])
+                 << " invece di " << Posto(attesa.posizione[pezzo]);
     }
   }
-  return testing::AssertionSuccess();
+  if (quante == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quante << (quante == 1 ? " differenza:" : " differenze:")
+                                     << differenze.str() << DueScacchiere(attesa, vera);
 }
 
 // Togli finds each square through posizione, so board and list must agree before the pieces are
@@ -88,11 +145,22 @@
 testing::AssertionResult UnaMossaFatta(const Foto& prima) {
   const Mossa mossa = MossaFatta();
   // The range is tested first because the piece number then indexes posizione.
-  if (mossa.pezzo < 0 || mossa.pezzo >= 32 || prima.posizione[mossa.pezzo] != mossa.da) {
-    return testing::AssertionFailure() << mossa << ": il pezzo non stava sulla casa di partenza";
-  }
-  if (stepper::fuori(mossa.a) || prima.scacchiera[mossa.a] != mossa.preso) {
-    return testing::AssertionFailure() << mossa << ": catturato non e' il contenuto della casa";
+  if (mossa.pezzo < 0 || mossa.pezzo >= 32) {
+    return testing::AssertionFailure() << mossa << ": il numero del pezzo non e' tra 0 e 31";
+  }
+  if (prima.posizione[mossa.pezzo] != mossa.da) {
+    return testing::AssertionFailure()
+           << mossa << ": il pezzo non stava sulla casa di partenza: posizione "
+           << Posto(prima.posizione[mossa.pezzo]) << " e non " << Posto(mossa.da);
+  }
+  if (stepper::fuori(mossa.a)) {
+    return testing::AssertionFailure()
+           << mossa << ": la casa d'arrivo e' fuori dalla scacchiera: " << Posto(mossa.a);
+  }
+  if (prima.scacchiera[mossa.a] != mossa.preso) {
+    return testing::AssertionFailure()
+           << mossa << ": catturato non e' il contenuto della casa " << Posto(mossa.a) << ": "
+           << Contenuto(prima.scacchiera[mossa.a]) << " e non " << Contenuto(mossa.preso);
   }
   // Rook 2 taking knight 22 from a1 to a7 leaves a1 VUOTO, a7 holding 2, posizione[2] at a7 and
   // posizione[22] PRESO.
@@ -101,9 +169,10 @@
   attesa.scacchiera[mossa.a] = mossa.pezzo;
   attesa.posizione[mossa.pezzo] = mossa.a;
   if (mossa.preso != VUOTO) attesa.posizione[mossa.preso] = PRESO;
-  testing::AssertionResult esito = StessaPosizione(attesa, Fotografa());
-  if (!esito) esito << " dopo " << mossa;
-  return esito;
+  const testing::AssertionResult esito = StessaPosizione(attesa, Fotografa());
+  if (esito) return esito;
+  // The move goes first, since the message ends with the two boards.
+  return testing::AssertionFailure() << "dopo " << mossa << ": " << esito.message();
 }
 
 std::vector<Mossa> Parte(std::int16_t primopezzo) {
@@ -111,21 +180,30 @@
   constexpr std::size_t TROPPE = 400;
   const Foto prima = Fotografa();
   std::vector<Mossa> mosse;
+  // Where the run stands, for the failures below: the side, the moves already checked and the last
+  // of them.
+  const auto punto = [&] {
+    std::ostringstream uscita;
+    uscita << "(primopezzo " << primopezzo << ", mosse gia' fatte: " << mosse.size();
+    if (!mosse.empty()) uscita << ", l'ultima " << mosse.back();
+    uscita << ")";
+    return uscita.str();
+  };
   std::int16_t esito = stepper::PrimaMossa(primopezzo);
   while (esito != stepper::ESAURITO && mosse.size() < TROPPE) {
-    EXPECT_EQ(esito, stepper::MOSSA_FATTA);
+    EXPECT_EQ(esito, stepper::MOSSA_FATTA) << punto();
     // Every move is compared with the same starting snapshot, so a move that was not fully taken
     // back shows up at the next one.
-    EXPECT_TRUE(UnaMossaFatta(prima));
+    EXPECT_TRUE(UnaMossaFatta(prima)) << punto();
     const Mossa mossa = MossaFatta();
     // An argument of 16 allows pieces 0 to 15, and 32 allows 16 to 31.
     const int parte = primopezzo - 16;
-    EXPECT_TRUE(mossa.pezzo >= parte && mossa.pezzo < primopezzo) << mossa;
+    EXPECT_TRUE(mossa.pezzo >= parte && mossa.pezzo < primopezzo) << mossa << " " << punto();
     mosse.push_back(mossa);
     esito = stepper::ProssimaMossa();
   }
-  EXPECT_LT(mosse.size(), TROPPE);
-  EXPECT_TRUE(StessaPosizione(prima, Fotografa())) << " alla fine della parte";
+  EXPECT_LT(mosse.size(), TROPPE) << punto();
+  EXPECT_TRUE(StessaPosizione(prima, Fotografa())) << "alla fine della parte " << punto();
   return mosse;
 }
 
